`loadsgf` takes a move number as its optional second argument, but a user who wants the position just before a certain stone has to count moves first: `loadsgf game.sgf D4` is answered with "syntax error". Let the second argument also be a vertex, read on the file's own board, or `pass`. The position is then the one just before the first such move in the game. If the game holds no such move, the command should fail with "move not found" and leave the current game in place. Move numbers keep working, and other text remains a syntax error.

The second argument of `loadsgf` goes through `parseInt` and nothing else. When that gives no number, the handler returns "syntax error" at once. A move number is an awkward way to reach a position when what the user remembers is a stone on the board, and the records of the loaded game already hold the coordinates needed to find it. So the gap is only in how the argument is read and in how `kept` is chosen.

The obvious tool is `_parseVertex`, but it measures against `_boardSize`, which at this point still belongs to the current game. The handler assigns `_boardSize = loaded.boardSize()` only after `kept` is settled. With a 19 board in play and a 9 board in the file, `_parseVertex` turns D4 into (3, 15), which is not a point of the file's board, whereas the right answer there is (3, 5). Assigning `_boardSize` earlier would fix the reading, but a search that then fails would leave the engine with a changed size and the old moves. I prefer to move the parsing into a free function that takes the board size, `parseVertexFor`, and let `_parseVertex` pass its own `_boardSize` to it. The rules for letters, rows and `pass` then stay in one place, and the callers of `_parseVertex` get the same results as before.

The argument has to be judged twice. Today bad text is refused before the file is opened, and I want to keep that order, so that a mistyped argument together with a missing file still gives "syntax error". At that moment the file's board size is unknown, so the first check uses `kMaxBoardSize`, which is 25 and matches the 25 column letters. It only decides whether the text can be a vertex at all. The second reading happens once the game is loaded, with `loaded.boardSize()`, and gives the real point.

Move numbers and vertices cannot be confused, because a vertex starts with a letter and `parseInt` refuses any text that does. I therefore try the number first and leave its line for `kept` untouched: n = 1 still keeps no moves, and a number past the end still keeps the whole game. The vertex follows the same convention as the number, meaning the position before the named move, so both forms of the argument can be explained in one sentence.

Take a 19 board file whose moves are Black Q16, White D4, Black Q4. Under the present lines `loadsgf game.sgf D4` yields no number and is answered with "syntax error". Under the new lines D4 becomes (3, 15), the search finds the record at index 1, and `kept` is 1. Only Q16 is replayed, and the reply should then be "white", since White is to move. For `loadsgf game.sgf 2` the value of `kept` is also 1, so the two commands agree.

A point may be played more than once in a game, after a capture for example, and the first occurrence wins. `pass` selects the first record for which `isPass()` is true. The coordinates are optional and absent for a pass, so the comparison must test `isPass()` before it reads `x` and `y`. Only moves are searched, so a handicap or setup stone on the named point does not count as a match.

When nothing matches, the handler returns "move not found" before any member is assigned, so the game in progress survives. A vertex that is valid on some board but lies off the file's board ends the same way: T19 with a 9 board file passes the first check, gives no point in the second reading and matches no record. I think that is more helpful than "syntax error", because the text itself is well formed.

A test should load a small file by vertex and by the equal move number and compare the stones and the side to move. It should also load a 9 board file while a 19 board is in play, since that is where using the wrong size would show. Further cases are `pass`, a vertex that is never played, with a check that the old position is still there, and text such as `12x`, which must still give "syntax error".

@@ -69,6 +69,23 @@
     // clocks.
     if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads a vertex such as "D4" on a board of the given size. There is no point for a pass, for bad
+// text or for a vertex off that board; isPass is true for the pass alone.
+std::optional<Point> parseVertexFor(int boardSize, const std::string& text, bool& isPass) {
+    isPass = lowercase(text) == "pass";
+    // A vertex needs a letter and at least one digit. isPass has been set by now on every path, so
+    // callers can rely on it.
+    if (isPass || text.size() < 2) return std::nullopt;
+    const auto column = kColumnLetters.find(
+        static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    const std::optional<int> row = parseInt(text.substr(1));
+    if (column == std::string_view::npos || !row) return std::nullopt;
+    const int x = static_cast<int>(column);
+    if (x >= boardSize || *row < 1 || *row > boardSize) return std::nullopt;
+    // Rows count from the bottom: on a 19 board D4 becomes (3, 15).
+    return Point{x, boardSize - *row};
 }
 
 // "12", "3.5": the shortest of one decimal.
@@ -428,7 +445,12 @@
     std::optional<int> moveNumber;
     if (args.size() == 2) {
         moveNumber = parseInt(args[1]);
-        if (!moveNumber) return {false, "syntax error"};
+        // Anything but a number must name a move. The file's board size is not known yet, so the
+        // largest board serves to refuse bad text before the file is opened.
+        bool isPass = false;
+        if (!moveNumber && !parseVertexFor(kMaxBoardSize, args[1], isPass) && !isPass) {
+            return {false, "syntax error"};
+        }
     }
     // Opened at the end so that tellg gives the length, and in binary so that this length equals
     // the bytes read.
@@ -454,6 +476,18 @@
     // With n = 50 the first 49 moves are kept, with n = 1 none. Zero and negative numbers count as
     // 1, and a number past the end keeps the whole game.
     if (moveNumber) kept = std::min(kept, static_cast<size_t>(std::max(*moveNumber, 1) - 1));
+    // "loadsgf file D4" stops before the first move at D4, "loadsgf file pass" before the first
+    // pass. A vertex off the file's board gives no point and so matches no move.
+    if (args.size() == 2 && !moveNumber) {
+        bool isPass = false;
+        const std::optional<Point> until = parseVertexFor(loaded.boardSize(), args[1], isPass);
+        const auto found = std::find_if(records.begin(), records.end(), [&](const MoveRecord& r) {
+            if (isPass || r.isPass()) return isPass && r.isPass();
+            return until == Point{*r.x, *r.y};
+        });
+        if (found == records.end()) return {false, "move not found"};
+        kept = static_cast<size_t>(found - records.begin());
+    }
     _boardSize = loaded.boardSize();
     _komi = loaded.komi();
     _setup = {loaded.handicap(), loaded.whiteSetup(), loaded.firstPlayer()};
@@ -639,18 +673,8 @@
 }
 
 std::optional<Point> GtpEngine::_parseVertex(const std::string& text, bool& isPass) const {
-    isPass = lowercase(text) == "pass";
-    // A vertex needs a letter and at least one digit. isPass has been set by now on every path, so
-    // callers can rely on it.
-    if (isPass || text.size() < 2) return std::nullopt;
-    const auto column = kColumnLetters.find(
-        static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
-    const std::optional<int> row = parseInt(text.substr(1));
-    if (column == std::string_view::npos || !row) return std::nullopt;
-    const int x = static_cast<int>(column);
-    if (x >= _boardSize || *row < 1 || *row > _boardSize) return std::nullopt;
-    // The inverse of _vertex: on a 19 board D4 becomes (3, 15).
-    return Point{x, _boardSize - *row};
+    // The inverse of _vertex, on the board in play.
+    return parseVertexFor(_boardSize, text, isPass);
 }
 
 }  // namespace kestrin
